Brush files are strict about how curve points are punctuated, and in one case they silently lose data. In "pressure (0 0) (0.5 0.9), (1 1)" the missing comma makes the loader drop the middle point without a word. Please let load_from_string accept points separated by a comma, by whitespace or by nothing, a comma or tab between a point's two numbers, and an input name followed directly by a tab or "(". Stray text or parentheses around points, and misplaced commas inside them, should refuse the line as malformed. Lines in the usual form must load as before.

The part of load_from_string that reads an input curve works by splitting at fixed characters. It splits the piece after each "|" at blanks, takes the first field as the input name, joins the remaining fields again and splits the result at commas. Each resulting text has to start with "(" and end with ")", and its inside is split at blanks to get the numbers. This suits the usual form "pressure (0 0), (1 1)" and hardly anything else.

The worst consequence is a silent one. Take "pressure (0 0) (0.5 0.9), (1 1)", where one comma is missing. The comma split yields the two texts "(0 0) (0.5 0.9)" and "(1 1)". The first passes the check, because it starts with "(" and ends with ")". Its inside splits into "0", "0)", "(0.5" and "0.9", and only the first two are read. BrushNumberText::floatValue takes the longest number at the start, so "0)" reads as 0. The curve ends up with two points, the 0.9 in the middle is gone, and the loop refuses nothing.

The other consequences are refusals of text whose meaning is clear. With "pressure (0, 0), (1, 1)" the comma split cuts through the points, so the first text is "(0", which does not end with ")" and is rejected as "malformed curve point". With "pressure(0 0), (1 1)" the first field is "pressure(0", which is rejected as "unknown input". A tab after the name or between two numbers fails as well, because only the blank counts as a separator.

The common cause is that the comma split ignores parentheses. A comma inside a point and a comma between points are treated alike, and the end of a point has no meaning of its own. I therefore want the parentheses to define the points, with the separators secondary. Every "(" begins a new text, every ")" ends one, and a comma separates points only when it stands outside a point.

I considered normalising the text first, for example by inserting a comma after each ")" and then keeping the existing split. That repairs the missing comma, but it doubles the commas of lines already in the usual form, and it does not help with a comma inside a point. A regular expression that collects the points would be short, but it skips whatever does not match, so it would bring back the silent loss in another shape. A small scan over the characters, splitPoints, keeps the leftovers in view.

The scan returns a list of texts, as the split does today, and does not judge them. Anything that is not a point becomes a text of its own, and the existing check in the loop refuses it with the reason it already uses. In this way the count check against CurvePoints::kMaxPoints and the messages stay where they are. Nine points without commas now come out as nine texts and meet the "curve with more than 8 points" refusal.

Empty places need some care. Today a doubled comma, a leading comma, a trailing comma and an input name without points all leave an empty text, which is malformed. The scan has to keep that, so it remembers in pointDue whether a point must still follow. The flag is set at the start and after each comma outside a point, and it is cleared when a ")" ends a text. If it is still set at the next comma or at the end, an empty text goes into the list and the line is refused as before.

A comma inside a point also needs a limit. If it simply counted as whitespace, "(0 0, 0.5 0.9)" would give four numbers, the first two would be read, and a point would be lost once more. That text is refused today and must stay refused. So commaSeparatesNumbers accepts a comma only when there is just one and exactly one word stands on each side of it. This also catches most decimal commas: "(0,5 1)" has two words after the comma, and "(0,5 0,9)" has two commas. A lone "(0,5)" does read as 0 and 5, which is the natural reading in a format whose decimal point is always ".".

Points without a comma inside keep their present tolerance. "(0 0 7)" is accepted today and its third number is ignored, because the check is only that there are at least two numbers. I leave that alone, since files may contain it and the request is about separators. The numbers still go through floatValue exactly as they do now.

There is one deliberate tightening. A text such as "(0 0))" or "((0 0)" passes today, because only its first and last characters are examined. Under the new scan the extra ")" or "(" becomes a text of its own and the line is refused as malformed. That follows from letting each parenthesis begin or end a point, and it agrees with the contract in the header, which says that a malformed line is refused as a whole. Text between two points, as in "(0 0) x (1 1)", is refused for the same reason.

For the input name, the length is counted up to the first whitespace or "(", and the rest of the piece goes to the scan. A piece that is empty after trimming is still reported as a curve without an input name. A piece that begins with "(" has an empty name. The lookup presumably finds nothing for that, so it gives "unknown input", the same reason as today, when the name is read as "(0".

The values for the two main examples are then as follows. "pressure (0 0) (0.5 0.9), (1 1)" gives three texts and the points (0, 0), (0.5, 0.9) and (1, 1), where today it gives only the first and the last. "pressure (0, 0), (1, 1)" gives "(0, 0)" and "(1, 1)", and each comma becomes a blank before the numbers are split, so the curve has two points instead of being refused. "pressure (0 0), (1 1)" gives the same two texts as it does now.

Nothing changes for callers in terms of signatures. DabBrushResource passes everything after the first blank of a line to load_from_string, so the new forms reach it from brush files without further work. The helpers belong in an unnamed namespace in this file, because they only serve this parser. The comment on the rejoined fields describes a step that disappears, so it has to be replaced, and the comment at the top of the file should state which separators are allowed.

A test should pin down that the usual form, the form without commas, "(0, 0), (1, 1)", "pressure(0 0), (1 1)" and a line with tabs all produce the same curve in the engine's mapping. It should also check that the line with one missing comma keeps its point at 0.5. On the refusing side I would cover a trailing comma, a doubled comma, "(0 0, 0.5 0.9), (1 1)", "(0 0)), (1 1)" and nine points without commas. Each of those should return false and leave the previous base value in place.

@@ -4,6 +4,10 @@
  * curves before touching anything, then applies them through set_base_value and set_points, so a
  * bad line leaves the engine as it was. Refusals log through BrushLog; reject adds the setting's
  * name and the reason.
+ *
+ * A curve is an input name and its points, usually "pressure (0 0), (1 1)". The parentheses mark
+ * the points: the commas between them may be missing, and a comma or a tab may separate the two
+ * numbers of a point.
  */
 #include "KZBrushSetting.h"
 
@@ -15,6 +19,69 @@
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The words of a text; tabs and runs of blanks separate them as a single blank does.
+QStringList splitAtWhitespace(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An input name ends at the first whitespace or "(", so "pressure(0 0), (1 1)" names pressure.
+qsizetype inputNameLength(const QString& piece)
+{
+    qsizetype length = 0;
+    while (length < piece.size() && !piece.at(length).isSpace() && piece.at(length) != QLatin1Char('('))
+        ++length;
+    return length;
+}
+
+// Cuts the text after an input name into one trimmed text per point. Every "(" begins a text and
+// every ")" ends one. Whatever is no point, including the empty place beside a surplus comma,
+// becomes a text of its own, so that the caller refuses it instead of losing it.
+QStringList splitPoints(const QString& text)
+{
+    QStringList points;
+    QString current;
+    // True at the start and after a comma between points: another point has to follow.
+    bool pointDue = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            if (!current.trimmed().isEmpty())
+                points.append(current.trimmed());
+            current = c;
+        } else if (c == QLatin1Char(')')) {
+            current += c;
+            points.append(current.trimmed());
+            current.clear();
+            pointDue = false;
+        } else if (c == QLatin1Char(',') && !current.startsWith(QLatin1Char('('))) {
+            if (pointDue || !current.trimmed().isEmpty())
+                points.append(current.trimmed());
+            current.clear();
+            pointDue = true;
+        } else {
+            current += c;
+        }
+    }
+    if (pointDue || !current.trimmed().isEmpty())
+        points.append(current.trimmed());
+    return points;
+}
+
+// Whether the inside of a point has no comma, or a single one with one number on each side.
+// "(0 0, 1 1)" is two points run together and "(0,5 1)" has a decimal comma; both are refused.
+bool commaSeparatesNumbers(const QString& inner)
+{
+    const QStringList halves = inner.split(QLatin1Char(','));
+    if (halves.size() == 1)
+        return true;
+    return halves.size() == 2 && splitAtWhitespace(halves.at(0)).size() == 1
+        && splitAtWhitespace(halves.at(1)).size() == 1;
+}
+
+} // namespace
 
 KZBrushSetting::KZBrushSetting(const BrushSettingDefinition* definition, Brush* parent)
     : m_parent(parent)
@@ -111,34 +178,37 @@
 
     std::vector<Curve> curves;
     for (qsizetype k = 1; k < pieces.size(); ++k) {
-        const QStringList fields = pieces.at(k).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.isEmpty()) {
+        const QString piece = pieces.at(k).trimmed();
+        if (piece.isEmpty()) {
             BrushLog::assertFailed();
             return reject("input curve without an input name");
         }
-        const BrushInputDefinition* input = BrushInputDefinitions::sharedInstance()->definition(fields.at(0));
+        // A piece that starts with "(" has an empty name, which is an unknown input.
+        const qsizetype nameLength = inputNameLength(piece);
+        const BrushInputDefinition* input =
+            BrushInputDefinitions::sharedInstance()->definition(piece.left(nameLength));
         if (!input) {
             BrushLog::assertFailed();
             return reject("unknown input");
         }
-        // Rejoining the rest restores "(0 0), (1 1)" from "pressure (0 0), (1 1)", which splits at
-        // commas into one text per point. An input name with no points leaves one empty text,
-        // refused below as malformed.
-        const QStringList pointTexts = fields.mid(1).join(QLatin1Char(' ')).split(QLatin1Char(','));
+        // The rest of "pressure (0 0), (1 1)" gives the texts "(0 0)" and "(1 1)". An input name
+        // with no points leaves one empty text, refused below as malformed.
+        const QStringList pointTexts = splitPoints(piece.mid(nameLength));
         if (pointTexts.size() > CurvePoints::kMaxPoints) {
             BrushLog::assertFailed();
             return reject("curve with more than 8 points");
         }
         Curve curve {input, {}};
-        for (const QString& raw : pointTexts) {
-            const QString point = raw.trimmed();
-            if (point.isEmpty() || !point.startsWith(QLatin1Char('(')) || !point.endsWith(QLatin1Char(')'))
-                || point.size() < 2) {
+        for (const QString& point : pointTexts) {
+            if (point.size() < 2 || !point.startsWith(QLatin1Char('(')) || !point.endsWith(QLatin1Char(')'))
+                || !commaSeparatesNumbers(point.mid(1, point.size() - 2))) {
                 BrushLog::assertFailed();
                 return reject("malformed curve point");
             }
-            const QStringList numbers =
-                point.mid(1, point.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A comma that passed the check above separates the numbers just as whitespace does.
+            QString inner = point.mid(1, point.size() - 2);
+            inner.replace(QLatin1Char(','), QLatin1Char(' '));
+            const QStringList numbers = splitAtWhitespace(inner);
             if (numbers.size() < 2)
                 return reject("curve point without two numbers");
             const float x = BrushNumberText::floatValue(numbers.at(0));
